When a reminder command switches reminders on or toggles them for several selected events, the user is not told the overall outcome. Some reminders can stay off without a box of their own. Show a brief status line summary of how many are on, off or not switched on.

The loop in setReminderOnSelected calls checkPastAlarmActivation for each selected event and discards its return value. That value says whether the reminder is now off, on for a coming moment, on for a past one, declined, or too far back. The loss matters most in a large selection: after five questions in one operation, the answers given so far decide the rest without a box. A user who answers no a few times can therefore leave further events without a reminder and not notice. With a toggle on a mixed selection, the result is just as hard to see.

I count the results where they arise and build one sentence from them after the loop. The counters of PastAlarmActivation.h are no substitute, because they count questions, notices and answers, not the outcome per event. A message box would add one more interruption to an operation that already limits its questions, so a timed status message fits better. It gets its own duration constant, since busyMsgDurationMs belongs to a different message.

Suppose five events are selected for switching on, three lie ahead and two are declined. Today the five results are dropped and the loop reports nothing. With the change the status line reads "Erinnerungen der Auswahl: 3 an, 2 nicht eingeschaltet". A toggle that turns one of four reminders on and three off gives "Erinnerungen der Auswahl: 1 an, 3 aus". The parts for off and not switched on appear only when their count is above zero, while the count of reminders that are on always appears, even as 0.

A single event gets no summary, and neither does the plain off command, whose outcome is obvious. The numbers count selected events, so two occurrences of one series count twice. The arguments passed to checkPastAlarmActivation stay the same, and so do its questions. The view is probably refreshed after this block, so it still has to be checked that the timed message survives that. A test should pin down the text for a selection with a refused reminder and for a mixed toggle, and that one event alone produces no summary.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int busyMsgDurationMs = 5000;
+constexpr int summaryMsgDurationMs = 5000;
+
+// What a reminder command did to the events of a selection, for the status line.
+std::string getReminderSummary(int i_numOn, int i_numOff, int i_numRefused)
+{
+    std::string text = "Erinnerungen der Auswahl: " + std::to_string(i_numOn) + " an";
+    if (i_numOff > 0)
+        text += ", " + std::to_string(i_numOff) + " aus";
+    if (i_numRefused > 0)
+        text += ", " + std::to_string(i_numRefused) + " nicht eingeschaltet";
+    return text;
+}
 
 }  // namespace
 
@@ -43,12 +55,25 @@
             return;
         }
         resetPastAlarmCounters();
+        int numOn = 0;
+        int numOff = 0;
+        int numRefused = 0;
         for (Event* event = &selEvtList.getFirst(); event->evType != INVALID_ETYPE; event = &selEvtList.getNext()) {
             bool asked = false;
             // Only a reminder being switched on is asked about; one already on is left quiet.
-            checkPastAlarmActivation(*event, i_mode, !event->doShowAlarm, numSelected, asked, false);
+            const int result =
+                checkPastAlarmActivation(*event, i_mode, !event->doShowAlarm, numSelected, asked, false);
+            if (result == ALARM_ON_AHEAD || result == ALARM_ON_PAST)
+                ++numOn;
+            else if (result == ALARM_SWITCHED_OFF)
+                ++numOff;
+            else
+                ++numRefused;
         }
         resetPastAlarmCounters();
+        // Earlier answers may have decided for some of the events without a box.
+        if (numSelected > 1 && i_mode != ALARM_MODE_OFF)
+            showTimedStatusMsg(getReminderSummary(numOn, numOff, numRefused), summaryMsgDurationMs);
     }
 
     // Without a series that repeats within the period only the events' own rows change.
